The startup tests leave gaps in how the program reads its pictures after the intro's first frame. They count the sliding pictures as read when just the first of the three is there. They try a key, a click and the title's first paint only after a single intro paint. They also never check that a click made while pictures are still missing leads to a menu that is properly drawn. Please make these tests cover all three sliding pictures, an interruption at each picture step, and a network menu click in the first frames, so that a half-finished startup cannot pass unnoticed.

The startup fixture describes progress as a string with one mark per step, and `read()` builds that string from a fixed list of six surfaces. The first entry in the list is `mainWindow.intro.pictures[0]`, yet the comment above the function speaks of the intro's sliding pictures in the plural. `createAfresh()` releases every surface in `mainWindow.intro.pictures`, so the tests forget all of the slides but look at only one of them afterwards.

That is a real blind spot. Suppose the step that reads the slides fills `pictures[0]` and leaves `pictures[1]` empty. The present `read()` returns `+-----` after the first paint, exactly what the stepwise test expects, and the intro would go on to slide in a picture that does not exist. The mark should depend on all of the surfaces that belong to the step.

The cause is that the same knowledge is written down twice. `createAfresh()` holds one list of what to release, and `read()` holds another of what to inspect, and the two have already drifted apart on the slides. Adding `pictures[1]` and `pictures[2]` to the second list would lengthen the string to eight marks and break the correspondence of one mark to one step, which the expected strings rely on. I prefer a single helper that returns the surfaces grouped by step, used by both functions.

With the groups in place, a mark can say more than yes or no. A step whose surfaces are all empty stays `-`, and a step whose surfaces are all there stays `+`. A step that is only partly read becomes `?`. In the example above the string becomes `?-----`, so the comparison with `+-----` fails and the message points at the step that is wrong. For a complete startup the string is still `++++++`, so the expected strings need no change.

The second gap is the moment of the interruption. In the table test each case calls `createAfresh()`, paints once and then sends its message. The expected strings of the stepwise test show what that means: after one paint the state is `+-----`, so every interruption starts from the same point. An input that arrives before any paint, or when only the pause panel is missing, is not tried at all.

These other moments are ordinary ones for a player. A key can go up while the window is opening, or a few frames into the intro. So I want each case in the table to run after zero paints, after one, and so on up to as many paints as there are picture steps. With the six groups that is zero to six, which makes seven starting points for each of the three cases. A key after three paints, for instance, finds `+++---` and must leave `++++++`.

The upper bound comes from the size of the grouped list and not from a literal, so it follows the list if a step is added there. The last round, with six paints, starts with all six marks already `+`, but it is still worth running. `startupStepsLeft` probably counts some work that none of these marks show, because the program also reads a race at startup. The check that it is 0 afterwards therefore still has something to say in that round.

Reading everything at once should also leave the intro where it was. I record `currentFrame()` just before the message and compare it afterwards, in every round. For a key or a right click, the frame number must simply not move. For the title case the test sets `frameCount` to `INTRO_FRAMES` first, and the paint that follows belongs to the title, so the number stays at 100 there as well. One check serves all three cases.

The stepwise test can be a little stricter in the same spirit. Its loop compares `read()` with the expected marks and paints. I add a mouse move between the two and compare the marks again, because a move over the intro needs none of the pictures. The test that follows the table already says so, but only for the state `+-----`. In the loop the same claim is made for every state on the way to `++++++`.

The loop should also confirm that each paint moves the intro on by exactly one frame while the pictures are being read. If the step that reads the slides set the frame count back, for example, the marks would still look right while the intro began again. Comparing with the frame number from just before the paint keeps the check independent of where the count starts after a create.

The third gap is what the early click leads to. Marks that say `++++++` prove that the surfaces are filled, but not that the click then acted on the menu or that the menu is drawn from those surfaces. A player who clicks the network button after the first frame is the natural case. The test should see `+-----` before the click, then `++++++` and `SCREEN_NET_MENU` after it. It should then play the intro to its end and look at the next paint.

The check of that last picture exists already, at the end of `ClickActsOnTheTitleBehindIt`. It compares the window with the network menu's picture to the left of x 452 and to the right of x 616, and so leaves out the address panel in the middle. Copying two comparisons with their coordinates into a second test would be an invitation for them to drift. I move them, with their comment, into a helper that both tests call, and the existing test goes on making the same two comparisons.

That helper and `paintIntro` are then needed by two fixtures, and `paintIntro` currently belongs to `ShellIntro`. Deriving the startup fixture from `ShellIntro` would work mechanically, but its `SetUp` calls `mainWindow.intro.load()`, which reads the intro outside the create path these tests are about. A small common base that holds only the two helpers avoids that. `ShellIntro` keeps its `SetUp`, and the startup fixture gains no setup of its own.

In the new click test I derive the number of remaining paints from `INTRO_FRAMES` and the current frame instead of writing 99, and I assert that the intro has reached its last frame before the menu's paint. If the count were off, the failure would then name the frame and not show up as a puzzling pixel mismatch. The extra rounds in the table do read the pictures many more times. That is the main cost, and I think it is acceptable, because a startup interrupted at an awkward moment is exactly what these tests exist to catch.

@@ -7,18 +7,29 @@
 
 constexpr int EXIT_X = 825, NETWORK_X = 500, TITLE_Y = 476;
 
-class ShellIntro : public ShellTest {
+// What the intro's tests share, however the intro was loaded.
+class IntroTest : public ShellTest {
+protected:
+    void paintIntro(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            paint();
+        }
+    }
+
+    // The network menu's picture, with its address panel (452-616, 238-526) drawn over it.
+    void expectNetMenuShown() {
+        const Surface netMenu = runPicture("멀티대기실1.bmp");
+        EXPECT_EQ(regionMismatch(windowPicture(), 0, 0, netMenu, 0, 0, 452, 600), "");
+        EXPECT_EQ(regionMismatch(windowPicture(), 616, 0, netMenu, 616, 0, 384, 600), "");
+    }
+};
+
+class ShellIntro : public IntroTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         mainWindow.intro.load();
     }
-
-    void paintIntro(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            paint();
-        }
-    }
 };
 
 TEST_F(ShellIntro, FirstPaintShowsTheBackgroundAlone) {
@@ -31,32 +42,39 @@
 
 // What the intro's first picture does not show is read after it, a step a paint, and what is
 // left all at once before an input acts.
-class ShellStartupLoads : public ShellTest {
+class ShellStartupLoads : public IntroTest {
 protected:
     void TearDown() override {
         finishStartupLoads();
         ShellTest::TearDown();
     }
 
+    // The pictures each step reads, in the order of the steps: the intro's sliding pictures,
+    // title, room, network menu, help, pause.
+    static std::vector<std::vector<Surface*>> startupSteps() {
+        std::vector<Surface*> slides;
+        for (Surface& slide : mainWindow.intro.pictures) slides.push_back(&slide);
+        return {slides,
+                {&menuScreen.titleBackground}, {&menuScreen.roomBackground},
+                {&menuScreen.netMenuBackground}, {&mainWindow.help.page},
+                {&mainWindow.pause.panel}};
+    }
+
     // Forgets what a create reads after the first picture, then creates the window's state anew.
     void createAfresh() {
-        for (Surface& slide : mainWindow.intro.pictures) slide.release();
-        menuScreen.titleBackground.release();
-        menuScreen.roomBackground.release();
-        menuScreen.netMenuBackground.release();
-        mainWindow.help.page.release();
-        mainWindow.pause.panel.release();
+        for (const auto& step : startupSteps()) {
+            for (Surface* picture : step) picture->release();
+        }
         send(WMSG_CREATE);
     }
 
-    // Which of them are read: the intro's sliding pictures, title, room, network menu, help,
-    // pause.
+    // A mark for each step: '+' all of its pictures are read, '-' none, '?' only some.
     std::string read() const {
         std::string marks;
-        for (const Surface* s : {&mainWindow.intro.pictures[0], &menuScreen.titleBackground,
-                                 &menuScreen.roomBackground, &menuScreen.netMenuBackground,
-                                 &mainWindow.help.page, &mainWindow.pause.panel}) {
-            marks += s->empty() ? '-' : '+';
+        for (const auto& step : startupSteps()) {
+            size_t have = 0;
+            for (const Surface* picture : step) have += picture->empty() ? 0 : 1;
+            marks += have == 0 ? '-' : have == step.size() ? '+' : '?';
         }
         return marks;
     }
@@ -75,7 +93,11 @@
                                  "+++++-", "++++++", "++++++"};
     for (const char* expected : after) {
         EXPECT_EQ(read(), expected);
+        move(10, 10);
+        EXPECT_EQ(read(), expected) << "a mouse move brings no step forward";
+        const int32_t frame = mainWindow.intro.currentFrame();
         paint();
+        EXPECT_EQ(mainWindow.intro.currentFrame(), frame + 1);
     }
     EXPECT_EQ(mainWindow.startupStepsLeft, 0);
 }
@@ -91,18 +113,38 @@
                           {"the title's first paint", WMSG_PAINT, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        createAfresh();
-        paint();
-        if (c.introOver) mainWindow.intro.frameCount = INTRO_FRAMES;
-        send(c.message, 0, 0);
-        EXPECT_EQ(read(), "++++++");
-        EXPECT_EQ(mainWindow.startupStepsLeft, 0);
+        // From before the first picture until every picture is read.
+        for (int paints = 0; paints <= static_cast<int>(startupSteps().size()); ++paints) {
+            SCOPED_TRACE("paints before it: " + std::to_string(paints));
+            createAfresh();
+            paintIntro(paints);
+            if (c.introOver) mainWindow.intro.frameCount = INTRO_FRAMES;
+            const int32_t frame = mainWindow.intro.currentFrame();
+            send(c.message, 0, 0);
+            EXPECT_EQ(read(), "++++++");
+            EXPECT_EQ(mainWindow.startupStepsLeft, 0);
+            EXPECT_EQ(mainWindow.intro.currentFrame(), frame) << "the intro stays where it was";
+        }
     }
     // A mouse move over the intro needs nothing of it.
     createAfresh();
     paint();
     move(10, 10);
     EXPECT_EQ(read(), "+-----");
+}
+
+TEST_F(ShellStartupLoads, AClickInTheFirstFramesOpensAMenuThatIsRead) {
+    createAfresh();
+    paint();
+    ASSERT_EQ(read(), "+-----");
+    click(NETWORK_X, TITLE_Y);
+    EXPECT_EQ(read(), "++++++");
+    EXPECT_EQ(mainWindow.currentScreen, SCREEN_NET_MENU);
+    // The intro plays to its end, and the paint after it is the menu's.
+    paintIntro(INTRO_FRAMES - mainWindow.intro.currentFrame());
+    ASSERT_EQ(mainWindow.intro.currentFrame(), INTRO_FRAMES);
+    paint();
+    expectNetMenuShown();
 }
 
 TEST_F(ShellIntro, NothingElseHappensWhileItPlays) {
@@ -133,10 +175,7 @@
         << "the intro goes on";
     paintIntro(99);
     paint();
-    // The network menu's picture, with its address panel (452-616, 238-526) drawn over it.
-    const Surface netMenu = runPicture("멀티대기실1.bmp");
-    EXPECT_EQ(regionMismatch(windowPicture(), 0, 0, netMenu, 0, 0, 452, 600), "");
-    EXPECT_EQ(regionMismatch(windowPicture(), 616, 0, netMenu, 616, 0, 384, 600), "");
+    expectNetMenuShown();
 }
 
 TEST_F(ShellIntro, MouseMovesAreIgnoredUntilItEnds) {
